completion_bench times opening the completion list, narrowing it and listing an alias's columns, but not what a user does next: paging through the list and taking a name from it. With a database of many tables, a slowdown in either would go unnoticed.

Please have the benchmark also report page_ms, the median time of a Page Down key in the list of every table, and accept_ms, the time from Enter until the chosen name is in the editor and the list is closed. The run should fail if Enter inserts nothing. The existing figures should keep their meaning and their order in the output.

Each round presently opens the list with Ctrl+Space after "SELECT * FROM ", types "t", "1" and "2" to narrow it, calls completion.Close(), and then measures "." after an alias. The list is therefore always dismissed by the benchmark itself. No key ever moves the choice, and no key ever puts a name into the editor. TEditorCompletion handles both: Page Up and Page Down choose, and Enter or Tab put the choice in place of the word. Those paths carry a real cost, because paging has to lay out and paint rows not shown before, and accepting changes the document while the popup goes away.

The new measurement gets an opening of its own after the narrowing keys. Pressing Page Down between the existing open and the "t" key would need less code, but it would move the choice before the list is narrowed. If the refresh tries to keep the chosen row, which I would have to check, narrow_ms would then measure something different from today. Paging after "t12" is no good either, because by then the list holds few rows and a page may be the whole list.

A second opening needs the same SetText, SCI_DOCUMENTEND, Ctrl+Space and completeness check as the first, so I move those steps into a lambda, openTables, which returns the milliseconds. The first call in a round still feeds the open vector, and the second call's time is discarded. This way open_ms remains a median of five values, each taken right after a load. The check that the list shows every table keeps its condition and its message, and it now guards the paged list as well.

Paging uses three Page Down keys per round, so page_ms is the median of 15 values over five rounds, in the same way as narrow_ms is the median of its 15 keys. Key already repaints the popup when the list is open, so the time includes drawing the page reached. With only a handful of tables the later keys may find the choice already at the end. That is harmless, but it means the figure is only interesting for a large --setup.

Accepting needs a check that cannot be fooled. If the list had somehow closed during paging, Enter would go to the editor as an ordinary line break. "SELECT * FROM " is 14 characters long, so the document would grow to at least 15, and a test of the length alone would pass. I therefore require the list to be open before Enter is sent. After Enter, the list must be closed and SCI_GETLENGTH must be larger than before. If the chosen row is t40, for example, the length goes from 14 to 17.

The same check would not work at the end of the narrowing step. There the text is "SELECT * FROM t12", 17 characters long, and choosing t12 replaces the word with itself, so the length stays at 17 although the insertion worked. Starting from the empty word after FROM avoids this, because any name inserted there makes the text longer. It also makes the figure cover a choice from the full list.

For output, a run today ends with "member_ms=… peak_rss_kb=…" and a line break. The new fields follow peak_rss_kb, so the line ends with "peak_rss_kb=… page_ms=… accept_ms=…". Putting them next to member_ms would read a little better, but a script that picks fields by position would then take page_ms for the memory figure. The comment at the top documents both the line and each figure, so it has to describe the two new ones too, including the three keys per round behind page_ms.

The benchmark is its own test here. A run against a database made with --setup should finish with exit code 0 and print both new fields, and the two new exceptions pin down that paging keeps the list open and that Enter really inserts. The alias step that follows sets its own text and starts with the list closed, since the run has already failed if Enter left it open. Its expectation of 4 columns is therefore unaffected.

@@ -4,14 +4,18 @@
 // connected to DB. --setup first makes DB anew with TABLES tables t0 … of four columns each.
 // Measures the completion of the Custom query editor and prints
 // "tables=<n> listed=<n> load_seconds=<s> first_key_after_reload_ms=<ms>
-// typing_while_loading_max_ms=<ms> open_ms=<ms> narrow_ms=<ms> member_ms=<ms> peak_rss_kb=<k>":
+// typing_while_loading_max_ms=<ms> open_ms=<ms> narrow_ms=<ms> member_ms=<ms> peak_rss_kb=<k>
+// page_ms=<ms> accept_ms=<ms>":
 //   load: from the reload until every table's columns are in the catalog (off the window's thread);
 //   first_key_after_reload: the first key typed after the reload button, which also waits for
 //   the window to repaint the lists the reload filled;
 //   typing_while_loading: the slowest of the other keys typed into the editor meanwhile;
 //   open: Ctrl+Space after "SELECT * FROM " until the list of every table is shown;
 //   narrow: the median of the keys "t", "1", "2" typed then, each until the narrowed list shows;
-//   member: "." after an alias until its columns are listed.
+//   member: "." after an alias until its columns are listed;
+//   page: the median of the Page Down keys, three a round, in the list of every table, each until
+//   the page reached shows;
+//   accept: Enter after those until the chosen name is in the editor and the list is closed.
 // Each figure is the median of five rounds unless said otherwise.
 
 #include "app/Calvoro.h"
@@ -113,10 +117,20 @@
             const TDatabaseCatalog* d = loader.Catalog().Database({});
             return d && d->ColumnsLoaded() && !loader.Loading({});
         };
-        std::vector<double> loads, open, narrow, member;
+        std::vector<double> loads, open, narrow, member, page, accept;
         std::vector<double> firstKey;
         double typingMax = 0;
         int shown = 0;
+        // Opens the list of every table with Ctrl+Space; the milliseconds until it shows.
+        auto openTables = [&] {
+            editor.SetText(QStringLiteral("SELECT * FROM "));
+            editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+            const double ms = Key(editor, completion, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
+            shown = int(completion.Candidates().size());
+            if (!completion.IsOpen() || size_t(shown) < loader.Catalog().Database({})->Tables().size())
+                throw std::runtime_error("the list does not show every table");
+            return ms;
+        };
         for (int round = 0; round < 5; ++round) {
             // The reload button, then typing while the names come.
             const auto start = Clock::now();
@@ -134,17 +148,23 @@
             loads.push_back(Since(start));
             std::fprintf(stderr, "round %d: loaded in %.3f s\n", round + 1, loads.back());
 
-            editor.SetText(QStringLiteral("SELECT * FROM "));
-            editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-            open.push_back(Key(editor, completion, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" ")));
-            shown = int(completion.Candidates().size());
-            if (!completion.IsOpen() || size_t(shown) < loader.Catalog().Database({})->Tables().size())
-                throw std::runtime_error("the list does not show every table");
+            open.push_back(openTables());
             for (const char* k : {"t", "1", "2"})
                 narrow.push_back(Key(editor, completion, QChar::fromLatin1(k[0]).toUpper().unicode(), Qt::NoModifier,
                                      QString::fromLatin1(k)));
             if (completion.Candidates().empty()) throw std::runtime_error("no table t12…");
             completion.Close();
+
+            // The whole list once more: paging through it, then taking the name reached.
+            openTables();
+            for (int i = 0; i < 3; ++i)
+                page.push_back(Key(editor, completion, Qt::Key_PageDown, Qt::NoModifier, QString()));
+            // With the list closed Enter would only break the line.
+            if (!completion.IsOpen()) throw std::runtime_error("the list closed while paging");
+            const long before = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+            accept.push_back(Key(editor, completion, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")));
+            if (completion.IsOpen() || editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) <= before)
+                throw std::runtime_error("Enter did not insert the chosen name");
 
             editor.SetText(QStringLiteral("SELECT a FROM t17 a"));
             editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 8l);
@@ -154,9 +174,9 @@
         }
         std::printf("tables=%zu listed=%d load_seconds=%.3f first_key_after_reload_ms=%.1f typing_while_loading_max_ms=%.1f "
                     "open_ms=%.1f "
-                    "narrow_ms=%.1f member_ms=%.1f peak_rss_kb=%ld\n",
+                    "narrow_ms=%.1f member_ms=%.1f peak_rss_kb=%ld page_ms=%.1f accept_ms=%.1f\n",
                     loader.Catalog().Database({})->Tables().size(), shown, Median(loads), Median(firstKey), typingMax, Median(open),
-                    Median(narrow), Median(member), PeakRssKb());
+                    Median(narrow), Median(member), PeakRssKb(), Median(page), Median(accept));
         program->Data.reset();
         return 0;
     } catch (const std::exception& e) {
